The packed-atlas tests never call LoadPacked with a font size of 0, the documented value for when the font is not at hand, although a page that ships the atlas alone relies on that. Pin down that this skips only the font comparison, that the glyphs still arrive whole, and that damage is still refused.

The round-trip test saves fresh with a font size of 1234 and loads it with 1234, so it covers only the case where both sizes agree. The damage test removes the font and calls Prepare. For the atlas made from another font file, it then checks only that r.why is empty. That would still hold if Prepare returned an empty or garbled packing, or left a note saying that the atlas was not used.

The header says that a fontBytes of 0 means the font is not at hand to compare with. That rule has two sides: the size comparison is dropped, and every other reason for refusal stays. Going through Prepare alone cannot show the second side well, because without a font it answers with the general "has no usable packed atlas either" and hides which fault was found. I therefore call LoadPacked directly with 0 for each case and compare its answer with why, the reason already held for that case. The existing branch on "was made from another font file" already separates the one case that must now succeed, so the new checks belong there and no second table is needed.

Two examples show the difference. An atlas saved with 1234 is loaded only with 1234 today, which gives an empty reason. The test will also load it with 0, expecting an empty reason and the same packing as fresh, and with 1235, expecting "was made from another font file". A size that is off by one shows that the comparison is exact. In the damage test, a case whose why is "has a bad size" is checked today without a font only through the general text and the atlasDamaged flag from Prepare. It will also have to give "has a bad size" from LoadPacked with 0.

For the atlas from another font, the glyphs and pixels should be untouched, since probably only the stored font size differs. Both r.packed and the directly loaded atlas must then equal fresh, and r.atlasNote must be empty because the atlas really is used. I do not check what the output holds after a refusal, since the header promises nothing about it. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -224,8 +224,14 @@
     EXPECT_EQ(prepared.atlasNote, "") << "the built atlas is found and used";
     ExpectSamePacking(prepared.packed, fresh);
     // Saved and read back whole.
-    ASSERT_EQ(FontAtlas::LoadPacked(FontAtlas::SavePacked(fresh, 1234), 1234, built), "");
+    const Bytes saved = FontAtlas::SavePacked(fresh, 1234);
+    ASSERT_EQ(FontAtlas::LoadPacked(saved, 1234, built), "");
     ExpectSamePacking(built, fresh);
+    // A font size of 0 (no font at hand) takes the atlas as it is; any other size must match.
+    FontAtlas::Packed unchecked, other;
+    ASSERT_EQ(FontAtlas::LoadPacked(saved, 0, unchecked), "");
+    ExpectSamePacking(unchecked, fresh);
+    EXPECT_EQ(FontAtlas::LoadPacked(saved, 1235, other), "was made from another font file");
 }
 
 // A damaged or stale atlas is refused with its reason and the font packed instead; with no font
@@ -283,9 +289,17 @@
 
         std::filesystem::remove(font);
         r = FontAtlas::Prepare(font.string());
+        // Without the font's size only the comparison with the font is dropped.
+        FontAtlas::Packed unchecked;
+        const std::string uncheckedWhy = FontAtlas::LoadPacked(c.atlas, 0, unchecked);
         if (why == "was made from another font file") {
             EXPECT_EQ(r.why, "") << "no font at hand to compare with";
+            EXPECT_EQ(r.atlasNote, "") << "the atlas is used";
+            ExpectSamePacking(r.packed, fresh);
+            EXPECT_EQ(uncheckedWhy, "");
+            ExpectSamePacking(unchecked, fresh);
         } else {
+            EXPECT_EQ(uncheckedWhy, why) << "damage is refused with or without the font";
             EXPECT_EQ(r.why, "has no usable packed atlas either");
             EXPECT_TRUE(r.atlasDamaged);
         }
